A language that treats CR or LF as a character of its own gets wrong results. With a line break in its white space set, skipping white space does not count the new line, so later tokens get wrong positions. With LF as a stop character, reading runs past a CR LF break. Both cases should behave as they do for an ordinary line break, whichever line ending the source uses.

Both problems arise when a language names a line break character itself. In SkipWhiteSpace, the IsWhiteSpace test precedes the IsLineBreak test, so a CR or LF in the white space set goes through Advance(), which only moves position and column. NewLine() is not called and the line stays where it was. In ReadUntilAny, a CR that is not a stop is appended, and NewLine() then passes the LF that follows it. If LF is one of the stop characters, the loop never compares that LF with aChars and reads on.

For SkipWhiteSpace, take the text "\r\nx" and a white space set that holds both CR and LF. Today, skipping from the start reaches the x at line 1, column 3. If the line break test comes first, the x is at line 2, column 1, which is also what a language without these characters in its set gets. Swapping the two tests is enough, because a character that is not a line break still meets the same white space test, and fPrevIsSA becomes true in either branch. I prefer this to removing CR and LF from the set, since a language may well rely on IsWhiteSpace answering true for them elsewhere.

For ReadUntilAny, take "a\r\nb\nc" with LF as the only stop. Today the result is "a\rb" and the stop is the second LF, whereas "a\nb\nc" correctly gives "a". With the change, a CR directly before an LF is passed without being appended when LF is a stop, and the next round of the loop stops at that LF. The result is then "a", aStop is LF, and the position is on the LF. I move only fCurrentPos past the CR, so the column is 2 for both line endings. The line is still 1, because the caller passes the stop character and counts the break itself. Calling NewLine() at the CR as well would count that break twice.

The lookahead has to respect the end of the text. fCurrentPos counts from 1, so used as an index it addresses the character after the current one, and comparing it with the size first covers a text that ends in CR. A lone CR is still appended and counted as a line break when only LF is a stop. If CR is a stop too, it is found first, as today. The callers I know of stop at quotes, backslashes, brackets or semicolons, so the new branch does not apply to them, and a CR LF inside such text still comes back as a single CR. The comment on that behaviour needs the LF exception added.

Tests should pin line and column after skipping CR, LF and CR LF with those characters in the white space set. For the stop case, they should compare text, aStop, line and column between an LF source and its CR LF twin, and include a lone CR and a CR at the very end. A read that stops at a quote across a CR LF should keep its present result.

@@ -111,13 +111,13 @@
     fPrevIsSA = false;
     while (HasData()) {
         const QChar c = CurrentChar();
-        // This test comes first, so a language that put CR or LF in its white space set would have
-        // them passed without a new line being counted.
-        if (fSettings->IsWhiteSpace(c)) {
+        // This test comes first, so that a new line is counted even for a language that has CR or
+        // LF in its white space set.
+        if (IsLineBreak(c)) {
+            ++fCurrentPos;
+            NewLine(c);
+        } else if (fSettings->IsWhiteSpace(c)) {
             Advance();
-        } else if (IsLineBreak(c)) {
-            ++fCurrentPos;
-            NewLine(c);
         } else {
             break;
         }
@@ -165,16 +165,27 @@
 {
     fBuilder.resize(0);
     aStop = QChar(0);
-    while (HasData()) {
-        const QChar c = CurrentChar();
-        if (std::find(aChars.begin(), aChars.end(), c) != aChars.end()) {
+    const auto isStop = [&aChars](QChar aChar) {
+        return std::find(aChars.begin(), aChars.end(), aChar) != aChars.end();
+    };
+    const bool stopsAtLF = isStop(u'\n');
+    while (HasData()) {
+        const QChar c = CurrentChar();
+        if (isStop(c)) {
             aStop = c;
             break;
+        }
+        // Where LF is a stop, the CR of a CR LF pair belongs to the break, not to the text: it is
+        // passed here and the next round stops at the LF. The line is left for the caller to
+        // count, and the column stays that of the break's first character.
+        if (stopsAtLF && c == u'\r' && fCurrentPos < fTokenData.size() && fTokenData.at(fCurrentPos) == u'\n') {
+            ++fCurrentPos;
+            continue;
         }
         fBuilder.append(c);
         Advance();
         // NewLine() passes the LF of a CR LF pair without appending it, so "a\r\nb" is returned as
-        // "a\rb".
+        // "a\rb" unless LF is a stop.
         if (IsLineBreak(c))
             NewLine(c);
     }
